The hero menu and the button that opens it can be on screen together. If the hero touches the headquarters pad while the menu is open, the button comes back beside it, and holding it runs the opening again, which restarts the hero's mission count. While the menu is showing, its button should stay hidden, including when something else opened the menu while the button was up, and holding the button should do nothing. Once the menu is closed, the next touch of the pad shows the button under the same conditions as today.

The button that leads to the hero menu is controlled by pad contacts. `PadReached` returns early if the other object lacks the pad tag, if the tutorial is running, or if switching is still locked; otherwise it sets `CharacterChangerButton` active. None of those three tests looks at `CharacterChangerMenu`. A touch that arrives while the menu is open therefore passes like any other and puts the button back on screen.

`Update` has the same blind spot. It asks the touch controls whether "CharacterChanger" is held and, if so, calls `PanelOn`, whether or not the menu is already up. The present comment excuses repeated calls because they set the same values each time. That holds for a single press over a few frames, but not for a later press of a button that has come back. `PanelOn` also starts the hero's mission count again from 0, so a second opening can discard missions counted since the first.

I want one rule: while the menu shows, its button does not. The menu object already carries that state, so I can read it instead of keeping a flag of my own. A separate flag would need to be cleared by whatever closes the menu, which is probably the hero-selection code, and would go stale if the menu were closed some other way. A small local helper, `MenuOpen`, takes the menu reference and answers from `ActiveInHierarchy`. I prefer that to `ActiveSelf` because a menu under a switched-off parent is not visible to the player, and it would be wrong to withhold the button for it.

`PadReached` gets the check after its existing conditions, so the tag, tutorial and unlock rules keep their meaning. That alone does not cover a menu opened by other code while the button is already up, since no new contact need occur. For that case `Update` looks at the menu first, hides the button and returns before it reads the controls. I keep the check in `PadReached` anyway, because it stops the button from being switched on at all instead of relying on the next update to take it down again.

I considered putting the guard inside `PanelOn`, but it is public and called directly elsewhere in the program. Its contract is to show the menu and restart the count, and a direct caller should keep getting exactly that. The guard belongs to the polling, where a repeated call is an accident of input and not a request.

Take a hero with `missionCounter` at 2, switching unlocked, no tutorial, and the menu open. The hero touches the pad. Today the button becomes active, and holding it calls `PanelOn`, so the counter drops to 0. With the check, `PadReached` returns, the button stays inactive, `Update` returns before asking about the hold, and the counter stays at 2. With the menu closed, the same touch shows the button and a hold opens the menu, as it does now.

An absent menu reference, whether unauthored or destroyed, makes `MenuOpen` false. Such a set-up behaves as before, including repeated `PanelOn` calls during a long hold, so the comment about repeated calls has to be narrowed to that kind of case. The other consequence is that a touch ignored while the menu is open is not remembered. If the menu closes while the hero still stands on the pad, the button waits for the next touch. That matches how an unlock on the pad already works, and I will say so in the comment at the top.

A test should open the menu, deliver a pad contact and expect the button to stay inactive, then close the menu, deliver another contact and expect it active. A second should switch the menu on directly while the button is up, step a frame and expect the button hidden. A third should set a non-zero mission count with the menu open and the button switched on, hold the control, and expect the count unchanged. An absent menu deserves a case too, with the button still appearing on touch.

@@ -3,6 +3,10 @@
  * contacts and trigger volumes end in the same two methods, PadReached and PadLeft, while Update
  * polls the button and calls PanelOn. Nothing here remembers being on the pad; the button's own
  * visibility is the only trace.
+ *
+ * The open menu and its button exclude each other. While the menu shows, a touch of the pad leaves
+ * the button hidden, and Update takes down a button that was up when something else opened the
+ * menu. Closing the menu does not bring the button back by itself: the next touch of the pad does.
  */
 #include "src/game/gameplay/CharacterChangeBehaviour.h"
 
@@ -30,6 +34,12 @@
     return game && game->IsTutorial;
 }
 
+// Whether the player has the hero menu in front of them. A menu that is absent (unauthored, or
+// destroyed meanwhile) counts as closed, and so does one under a parent that is switched off.
+bool MenuOpen(const CharacterChangeBehaviour::ObjectRef& menu) {
+    return menu && menu->ActiveInHierarchy();
+}
+
 // Without a save record, switching counts as locked.
 bool SwitchingUnlocked() {
     const std::shared_ptr<SaveData> save = SaveData::Instance();
@@ -39,8 +49,16 @@
 }  // namespace
 
 void CharacterChangeBehaviour::Update() {
+    // Whoever opened the menu, its button goes. Returning here also keeps a press that is still
+    // held, or a new one, from opening the menu again and restarting the mission count.
+    if (MenuOpen(CharacterChangerMenu)) {
+        Helpers::SetActive(CharacterChangerButton, false);
+        return;
+    }
+
     const auto& controls = GetRuntime().Service<Platform::Touch::TouchControls>();
-    // A press held over several frames can call PanelOn again; it sets the same values each time.
+    // Where PanelOn has no menu to show (none authored, or its parent is off), a press held over
+    // several frames can call it again; it sets the same values each time.
     if (controls.GetAction("CharacterChanger", Platform::Touch::ActionEvent::Held)) PanelOn();
 }
 
@@ -75,6 +93,9 @@
     // Tested only at the moment of contact: an unlock that comes while the hero stands on the pad
     // shows the button at the next touch.
     if (!other.CompareTag(kPadTag) || InTutorial() || !SwitchingUnlocked()) return;
+    // The hero can touch the pad again behind the open menu. That touch is dropped, not kept for
+    // later: after the menu closes, the button waits for the next one.
+    if (MenuOpen(CharacterChangerMenu)) return;
     Helpers::SetActive(CharacterChangerButton, true);
 }
 
